The language dialog does not open in the middle of its screen: it sits too low, because its centring leaves out the title bar and borders that the window manager adds. It also jumps back to its centred place when the window system hides it and brings it back, even if the user has dragged it elsewhere. The whole window, frame included, should be centred when the program shows the dialog, with a sensible approximation where the frame's size is not known yet. A dialog that the window system merely brings back should stay where the user left it.

The fault is in `showEvent`, which mixes two rectangles. It computes `bounds.center() - rect().center()` and hands the result to `move`. For a top-level widget, `rect()` is the client area only, while `move` and `pos` refer to the top left corner of the window frame. The subtraction therefore centres a box without a title bar and then places a taller box at that position. The window ends up low by about half of the frame's extra height, and slightly to the right if there are side borders.

Take a 1024 by 768 screen starting at 0, a client area of 412 by 100 and a title bar of 30 pixels with no borders. Today `bounds.center()` is (511, 383) and `rect().center()` is (205, 49), so the dialog goes to (306, 334). The whole window is 130 pixels high, which leaves 334 pixels above it and 304 below. If the 130 pixels count, the centre to subtract is (205, 64), and the position becomes (306, 319), with 319 pixels free on both sides.

The second fault is that `showEvent` treats every show event alike. Qt also delivers spontaneous show events, which come from the window system, for example when a minimised window is restored. On such an event the present code centres the dialog again. If the user has dragged it to (40, 40) to read something behind it, it returns to (306, 334) in the example above. With a check on `event->spontaneous()` it stays at (40, 40). I still call `QDialog::showEvent` first in both cases, so the base class sees each event as before.

The obvious source for the frame is `frameGeometry()`, but it has a catch. The show event arrives before the window is mapped, and on some platforms, probably X11 above all, the frame margins are not known at that moment. `frameGeometry()` then has the same size as the client area, and using it alone would leave the first opening just as low as today. So when the framed height is not greater than the widget's own height, I add the style's `PM_TitleBarHeight`. That is an estimate, and the side borders count as zero in that case, but it comes much closer than ignoring the title bar.

An alternative is to wait until the window is mapped and centre it again with the exact margins. I reject that because the dialog would visibly jump just after it appears, and a deferred move could also override a drag that the user has already started. `TitleBarRoom` is no substitute for the estimate either, since it is horizontal room for the icon and buttons and says nothing about the title bar's height.

I keep the centring formula itself, a difference of two `QRect::center()` values, and change only the size that goes into it. Rounding for odd sizes then stays as it is, and a frame of zero size would give today's position. I also keep `geometry()` rather than `availableGeometry()`. Whether a taskbar should shift the middle is a separate question, and the dialog is meant to be centred on its screen.

The position still passes through `keepOnScreen`, whose results a test already checks against a 1024 by 768 screen, so I leave that function alone. It can now take the computed corner directly, which means one `move` instead of a move, a read of `pos()` and a second move. When the program hides the dialog and shows it again, the event is not spontaneous and the dialog is centred anew, by then probably with the real frame margins. The comment at the top of the file says that the dialog centres itself each time it is shown, so it has to be reworded.

A test should show the dialog, drag it in effect with `move`, send it a spontaneous show event and check that `pos()` is unchanged. A second one should hide and show it from code and check that it is centred again. For the frame, comparing the centre of `frameGeometry()` with the centre of the screen is only exact where the platform reports margins before mapping, so elsewhere that check needs a tolerance of a few pixels.

@@ -1,7 +1,8 @@
 /*
  * Offers two languages as radio buttons and has no OK button: a click goes to choose, which hands
- * the language code to the caller's function and then accepts the dialog. Each time it is shown,
- * the dialog centres itself on its screen and passes the position through keepOnScreen.
+ * the language code to the caller's function and then accepts the dialog. Each time the program
+ * shows it, the dialog centres itself, frame included, on its screen and passes the position through
+ * keepOnScreen. When the window system brings it back, say after minimising, it stays where it was.
  */
 #include "ui/lang/LanguageDialog.h"
 
@@ -12,12 +13,33 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // The title bar's icon and up to three buttons, with their gaps.
 constexpr int TitleBarRoom = 4 * 24 + 16;
+
+// The size of the whole window, with the frame that the window manager draws around it. Before a
+// window is first mapped, the platform may not know that frame yet and report none. The style's
+// title bar height stands in for it then, and the side borders count as nothing.
+QSize framedSize(const QWidget &window)
+{
+    const QSize framed = window.frameGeometry().size();
+    if (framed.height() > window.height())
+        return framed;
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return QSize(framed.width(), window.height() + titleBar);
+}
+
+// The top left corner that puts a window of this size in the middle of the screen. A window of
+// 412 x 130 on a 1024 x 768 screen starting at 0 goes to (306, 319).
+QPoint centredTopLeft(const QSize &size, const QRect &screen)
+{
+    return screen.center() - QRect(QPoint(0, 0), size).center();
+}
 
 } // namespace
 
@@ -86,9 +108,14 @@
 void LanguageDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show comes from the window system, which brings back a dialog that was open
+    // already. The user may have moved it, so it keeps its place.
+    if (event->spontaneous())
+        return;
     if (const QScreen *s = screen()) {
         const QRect bounds = s->geometry();
-        move(bounds.center() - rect().center());
-        move(keepOnScreen(pos(), bounds));
+        // `move` places the corner of the frame, not of the client area that rect() gives.
+        const QPoint topLeft = centredTopLeft(framedSize(*this), bounds);
+        move(keepOnScreen(topLeft, bounds));
     }
 }
